When a check in the router history tests fails, it usually reports little more than two numbers or a false condition. A wrong count of kept files, shown messages or parameter writes does not say which files, messages or datagrams were there, so finding the cause means rerunning under a debugger. A failed check of these three things should show the relevant state as it is at that moment: the kept files with their headers or why the folder cannot be listed, the messages with their icons, and the datagrams the tool sent. Passing runs must stay as quiet as today.

These tests check three kinds of evidence: files in the router's history folder, messages recorded in `messages_.shown`, and datagrams found through `SentByTool`. Many of the checks compare only a size. `ASSERT_EQ(files.size(), 1u)` is typical: when it fails, the output holds the expression, the value 1 and the actual count. That says the test is broken, but not what happened instead.

The kept files are the clearest case. The comment on `HistoryFiles` says that a missing folder gives an empty list instead of throwing. This suits the tests, but it means that a folder that was never created and a folder that exists but is empty both arrive at the check as a size of 0. The operating system's reason is known at that point, and it never reaches the person reading the failure.

The messages have a similar problem. If `messages_.shown.size()` is 2 where the test wants 1, the second text is probably the whole explanation, for example an error the shell has reported. The icon check is weaker still: `MessageIcon` is a scoped enumeration, so without a printer of its own googletest probably shows its raw bytes, and the reader has to map them back to an enumerator.

For the writes, a count alone cannot tell two different faults apart. A numbered message is repeated with the same sequence number until it is acknowledged. A count of 2 for `kWriteParameters` can therefore mean two separate writes, or one write that is sent again. The command, the sequence number and the length of each datagram settle that question at a glance.

I want one description for each kind of evidence, kept in the fixture next to `RouterFolder` and `HistoryFiles`, and streamed into the checks that depend on it. `DescribeHistory` opens the folder with its own `error_code` and returns the error text if that fails. Otherwise it gives the name and header of each file. `DescribeMessages` gives the icon name and text of each message, and `DescribeSent` decodes the first four bytes of each datagram from `kWorkstation` with `WireReader`.

A single dump in `TearDown` when the test has failed would be shorter, but it would show the wrong moment. The test that answers No and then Yes clears `messages_.shown` between its two halves, so a dump at the end would have lost the messages that explain a failure in the first half. `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is set up, before the action under test has run. Streaming into the check itself describes the state exactly when the check fails.

It also costs nothing on success. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run reads no additional files and prints nothing more. The conditions and the expected values stay as they are, so no check becomes looser or stricter.

Take the first test with no history folder at all. Today `files.size()` is 0, the check wants 1, and the output ends there. With the description it continues with "No listing of", the path of the router's folder and, on Linux, "No such file or directory", followed by the messages shown so far. In the test where a plain file named `history` blocks the folder, the same description ends in "Not a directory" instead, which confirms that the obstacle is in place.

For the datagrams, suppose the tool sends 40 bytes that begin with 0x30, 0x17, 0x00, 0x05. At present a wrong count says nothing about them. `DescribeSent` prints "command 0x3017, sequence 5, 40 bytes". If the same line appears twice, the message was repeated; if the second line has sequence 6, there were two requests. A datagram shorter than four bytes is safe as well, because `WireReader` gives zeros past the end of its buffer, and the printed length then shows that it is too short.

I limit what the descriptions print. For a kept file, the text up to the first blank line is enough, since the header names the operation and what was about to be sent; the full configuration would bury it. If a file has no blank line, `find` gives `npos` and `substr` returns the whole text, which is what I want for a malformed file. For datagrams I leave out the payload, because the tests do not examine it here and a raw dump would be hard to read.

Some checks need two kinds of evidence. A missing file or a missing write is often explained by a message, so those checks also print the messages. This matters most with a history limit of zero: that test relies on the single write to show that no question was asked. If a question does appear, its recorded answer is false and the count of writes probably drops to 0, and the message list then shows the question's text directly.

Nothing outside the fixture and the checks themselves has to change, apart from including `<iomanip>` and `<sstream>` for the formatting. I keep the icon names in a fixture function instead of giving `MessageIcon` a googletest printer, because a printer would have to live in the namespace of the type and could clash with one in another test file. The descriptions need no test of their own. To try them, I would temporarily change an expected count in each test and read the output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "protocol/wire.h"
 #include "shell/shell_test_support.h"
@@ -30,6 +32,61 @@
   // The folder is named after the hardware address that OpenRouter gives for last byte 1, written
   // with dashes, under this test's own history directory.
   fs::path RouterFolder() { return directory_ / "history" / "00-60-1a-10-00-01"; }
+  // The Describe functions give a failed check its details. This one gives the name and header of
+  // each kept file, or the reason why the router's folder cannot be listed.
+  std::string DescribeHistory() {
+    std::ostringstream out;
+    std::error_code error;
+    const fs::directory_iterator folder(RouterFolder(), error);
+    if (error) {
+      out << "No listing of " << RouterFolder().string() << ": " << error.message() << "\n";
+      return out.str();
+    }
+    const auto files = HistoryFiles();
+    out << files.size() << " file(s) in " << RouterFolder().string() << ":\n";
+    for (const auto& file : files) {
+      const std::string text = ReadAll(file);
+      out << file.filename().string() << ":\n" << text.substr(0, text.find("\n\n")) << "\n";
+    }
+    return out.str();
+  }
+  static const char* IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None:
+        return "None";
+      case MessageIcon::Information:
+        return "Information";
+      case MessageIcon::Exclamation:
+        return "Exclamation";
+      case MessageIcon::Stop:
+        return "Stop";
+      case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+  }
+  std::string DescribeMessages() const {
+    std::ostringstream out;
+    out << messages_.shown.size() << " message(s) shown:\n";
+    for (const auto& message : messages_.shown)
+      out << "[" << IconName(message.icon) << "] " << message.text.toStdString() << "\n";
+    return out.str();
+  }
+  // Every message starts with its command and its sequence number. A repeated message keeps its
+  // number, so a repetition can be told from a second request.
+  std::string DescribeSent() const {
+    std::ostringstream out;
+    const auto sent = network_.SentBy(kWorkstation);
+    out << sent.size() << " datagram(s) sent by the tool:\n";
+    for (const auto& datagram : sent) {
+      WireReader header(datagram.bytes);
+      const auto code = header.U16();
+      const auto sequence = header.U16();
+      out << "command 0x" << std::hex << std::setw(4) << std::setfill('0') << code << std::dec
+          << ", sequence " << sequence << ", " << datagram.bytes.size() << " bytes\n";
+    }
+    return out.str();
+  }
   // Passing an error_code makes a missing folder give an empty list instead of throwing. Sorting
   // by path gives a fixed order to index into.
   std::vector<fs::path> HistoryFiles() {
@@ -61,7 +118,7 @@
     p.password = "newpass";
   });
   const auto files = HistoryFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << DescribeHistory() << DescribeMessages();
   const std::string kept = ReadAll(files[0]);
   // The header names the router by hardware and IP address and gives one Sending line per change.
   // The blank line ends it, and the password line says only "changed".
@@ -86,11 +143,12 @@
   // The question that follows the failure is answered No.
   messages_.answers = {false};
   EditWith([](RouterParameters& p) { p.phoneNumber = "0309999"; });
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  ASSERT_EQ(messages_.shown.size(), 1u) << DescribeMessages() << DescribeHistory();
   EXPECT_TRUE(messages_.shown[0].text.startsWith(
-      "The router's configuration could not be kept in the history:\n"));
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_TRUE(SentByTool(command::kWriteParameters).empty());
+      "The router's configuration could not be kept in the history:\n"))
+      << DescribeMessages();
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation) << DescribeMessages();
+  EXPECT_TRUE(SentByTool(command::kWriteParameters).empty()) << DescribeSent();
   // After the No, the selected router's phone number still holds the old value.
   EXPECT_NE(context_->selected.current.phoneNumber, "0309999");
 
@@ -98,7 +156,8 @@
   // The same edit again, now answered Yes: the write is sent even though nothing could be kept.
   messages_.answers = {true};
   EditWith([](RouterParameters& p) { p.phoneNumber = "0309999"; });
-  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 1u);
+  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 1u)
+      << DescribeSent() << DescribeMessages();
   EXPECT_EQ(context_->selected.current.phoneNumber, "0309999");
 }
 
@@ -113,8 +172,9 @@
   EditWith([](RouterParameters& p) { p.phoneNumber = "0309999"; });
   EditWith([](RouterParameters& p) { p.phoneNumber = "0308888"; });
   // Two edits give two kept files, whether or not the commit succeeds.
-  EXPECT_EQ(HistoryFiles().size(), 2u);
-  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 2u);
+  EXPECT_EQ(HistoryFiles().size(), 2u) << DescribeHistory() << DescribeMessages();
+  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 2u)
+      << DescribeSent() << DescribeMessages();
   EXPECT_EQ(context_->selected.current.phoneNumber, "0308888");
   // Besides the two "saved in the router" messages, one about the repository.
   const auto said = std::count_if(messages_.shown.begin(), messages_.shown.end(), [](auto& m) {
@@ -122,9 +182,9 @@
         "The router's configuration was kept in the history, but it could "
         "not be committed to the history folder's git repository:\ngit add: ");
   });
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << DescribeMessages();
   // There are three messages in all: the two confirmations and the single repository warning.
-  EXPECT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(messages_.shown.size(), 3u) << DescribeMessages();
 }
 
 TEST_F(RouterHistoryTest, LimitZeroKeepsNothingAndAsksNothing) {
@@ -132,8 +192,9 @@
   // AskYesNo return false, the single write sent also shows that no question was asked.
   context_->settings.historyLimit = 0;
   EditWith([](RouterParameters& p) { p.phoneNumber = "0309999"; });
-  EXPECT_FALSE(fs::exists(directory_ / "history"));
-  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 1u);
+  EXPECT_FALSE(fs::exists(directory_ / "history")) << DescribeHistory();
+  EXPECT_EQ(SentByTool(command::kWriteParameters).size(), 1u)
+      << DescribeSent() << DescribeMessages();
 }
 
 }  // namespace
